The IniFile tests follow one path: open a file, write string entries, update it, compare the result. The yes-or-no flags that are read and written on their own have no test, although a mistake there could damage a user's settings unnoticed. Please cover flags that are set, unset, absent or in an unreadable place, and a flag write that leaves other entries alone. Also check that the content held in memory matches the file, that an entry goes to the right place in its section, and what trimming strips. The existing checks must stay as strict as they are.

The header comment says what the suite is built around: the update cases open a file, call writeString for each entry, call updateFile and compare the whole file. That path is pinned tightly, because the expected texts fix every line end and blank line. IniFile offers more than that path, though. It has readFlag and writeFlag, which are static and take a file path directly, and it has bytes, lines, parse and trimmed. None of these results is compared with anything in the update loop, which looks only at the text on disk.

The flag pair matters most. Its contract is that a flag is stored as "1" or "0", that writing one leaves everything else in the file as it is, and that a file that cannot be read gives the default. If writeFlag dropped a neighbouring entry, the user would lose settings, and no comparison in the update cases would notice, because they never call it.

For reading, the important choice is the default passed in each call. If a test reads On=1 with a default of true, an implementation that ignores the file still passes. I therefore read each stored flag with the opposite default: On=1 with false must give true, and Off=0 with true must give false. Both answers can then come only from the file.

The fallback cases need the reverse treatment. When the key is absent, the section is absent, the file is absent or a folder stands at the path, the result must equal the default, and one default alone could match by luck. A short loop over false and true runs all four situations with both values, so an implementation that always answers false fails on the second pass. I also check that reading from none.ini does not create it, since a query should leave no file behind.

For writing, I start from a file with the entries On=1 and Off=0 in Flags, followed by a KaitoranText section. Setting Off to true must change exactly one character, so the Flags section reads On=1, Off=1 and the rest is identical. Comparing the whole text is the right check here, because it catches a lost section, a moved entry and a changed line end together. Setting On to false afterwards covers the other stored value.

There is one point I deliberately leave open. IniFile normalises text when it reads and writes, so comments vanish on an update, while the flag contract says that the rest of the file stays as it is. How those two statements combine for a file with comments is not something a test should decide by guesswork. The flag file is therefore already in the form that updateFile produces, where both statements lead to the same text, and the header comment should say so.

Flags that are not in the file yet also need a check. I write New into the existing Flags section and into a section called More, then read both back with opposite defaults. Here I do not compare the whole text, because the purpose is that the new flags can be read and that the answer text おにに survives. The exact placement of a new key is better pinned where the update cases already compare layouts.

That leads to two more update cases. The neighbouring case replaces VALUE in a file with a single section and a single entry, so it cannot show where an entry goes when there are several. With TuikaMondai before KaitoranText, writing Seikai must put it after Mondai in its own section. An implementation that appended to the end of the file would put it under KaitoranText. In the second case, Mondai changes from いぬ to ねこ while Seikai=犬 follows it, and the expected text requires Mondai to stay first.

The in-memory content fits naturally into the same loop. After updateFile, bytes should equal the raw file, since it is documented as the content that updateFile writes. I compare raw bytes and not decoded text, because decoding could hide a difference in invalid bytes. Passing lines to parse on a fresh IniFile and comparing bytes again checks that the line form loses nothing. I do not pin the exact list that lines returns, because whether it includes the blank separators is a detail its contract does not state. As every case runs through this, the empty answer row Value= is covered too.

Trimming deserves its own small table, because the rule differs from what QString::trimmed does. Only the space and the control characters go. For the input "　いぬ　 ", with an ideographic space on each side and an ASCII space at the end, the expected result is "　いぬ　": the ASCII space goes and both ideographic spaces stay. The Qt function would reduce it to いぬ. The table also holds a tab and a line break around a key, a space inside a text, and a text made only of blanks, which must become empty.

The flag tests need to lay down and read back text just as the update loop does. Today the loop spells out Cp932::encode around QString::fromUtf8 when writing, and Cp932::decode around readAll when checking. Repeating that in each new test would bury the expected texts, so two small helpers next to writeRaw, writeText and readText, take over the conversion. The loop should use them too, so there is a single way to do it. They make the same calls, so the existing comparison is exactly as strict as before.

No production code has to change for this, and the new expectations come from the documented behaviour of IniFile. I leave out what writeFlag returns when its path is a folder and whether it creates a missing file, because neither is stated for it. If those answers matter to callers, they should be settled in the contract first and tested afterwards.

@@ -3,7 +3,9 @@
  * back. Files are laid down and read as raw bytes, with Cp932 turning the UTF-8 literals into the
  * file's encoding and back, so the expected texts fix line ends, blank lines and section order
  * exactly. The update cases follow one path: open, writeString for each entry, updateFile, then
- * compare the whole file.
+ * compare the whole file and the content held in memory. The flag cases call readFlag and writeFlag
+ * on a file already in the form that updateFile gives, so no check there rests on what becomes of
+ * comments or stray blank lines. Only the trimming cases need no file.
  */
 #include "platform/cp932.h"
 #include "save/ini_file.h"
@@ -27,6 +29,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The same two for text: UTF-8 literals in the test, CP932 on disk.
+void writeText(const QString& path, const char* text) {
+    writeRaw(path, Cp932::encode(QString::fromUtf8(text)));
+}
+
+QString readText(const QString& path) {
+    return Cp932::decode(readAll(path));
 }
 
 } // namespace
@@ -58,6 +69,14 @@
          "[kaitorantext]\r\nVALUE=あ\r\n",
          {{"KaitoranText", "Value", "う"}},
          "[kaitorantext]\r\nVALUE=う\r\n\r\n"},
+        {"new key goes to the end of its own section, not of the file",
+         "[TuikaMondai]\r\nMondai=いぬ\r\n\r\n[KaitoranText]\r\nValue=あ\r\n\r\n",
+         {{"TuikaMondai", "Seikai", "犬"}},
+         "[TuikaMondai]\r\nMondai=いぬ\r\nSeikai=犬\r\n\r\n[KaitoranText]\r\nValue=あ\r\n\r\n"},
+        {"replaced entry keeps its place before the next one",
+         "[TuikaMondai]\r\nMondai=いぬ\r\nSeikai=犬\r\n\r\n",
+         {{"TuikaMondai", "Mondai", "ねこ"}},
+         "[TuikaMondai]\r\nMondai=ねこ\r\nSeikai=犬\r\n\r\n"},
         {"comments, blank lines and lines before a section vanish; other lines stay",
          "junk\r\n; comment\r\n\r\n[Other]\r\n  Key = v  \r\nno entry\r\n\r\n[KaitoranText]\r\nValue=あ",
          {{"KaitoranText", "Value", "い"}},
@@ -69,14 +88,19 @@
         // case's absent file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Settei.ini"));
-        if (c.before) writeRaw(path, Cp932::encode(QString::fromUtf8(c.before)));
+        if (c.before) writeText(path, c.before);
         IniFile ini;
         ASSERT_TRUE(ini.open(path));
         for (const auto& w : c.writes) {
             ini.writeString(QString::fromUtf8(w[0]), QString::fromUtf8(w[1]), QString::fromUtf8(w[2]));
         }
         ASSERT_TRUE(ini.updateFile());
-        EXPECT_EQ(Cp932::decode(readAll(path)), QString::fromUtf8(c.after));
+        EXPECT_EQ(readText(path), QString::fromUtf8(c.after));
+        // The object holds what it wrote, and its lines are enough to rebuild the same content.
+        EXPECT_EQ(ini.bytes(), readAll(path));
+        IniFile rebuilt;
+        rebuilt.parse(ini.lines());
+        EXPECT_EQ(rebuilt.bytes(), ini.bytes());
     }
 }
 
@@ -106,6 +130,61 @@
     }
 }
 
+TEST(IniFile, TrimsOnlySpacesAndControlCharacters) {
+    struct Case {
+        const char *text, *expected;
+    };
+    const Case cases[] = {
+        {" \t Mondai \r\n", "Mondai"},
+        {"いぬ も", "いぬ も"},    // a space inside stays
+        {"　いぬ　 ", "　いぬ　"}, // so do ideographic spaces at either end
+        {" \t ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::trimmed(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(IniFile, ReadsAFlagOrItsDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settei.ini"));
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    const QString section = QStringLiteral("Flags"), on = QStringLiteral("On");
+    writeText(path, "[Flags]\r\nOn=1\r\nOff=0\r\n\r\n");
+    // The opposite default each time, so that the answer can only come from the file.
+    EXPECT_TRUE(IniFile::readFlag(path, section, on, false));
+    EXPECT_FALSE(IniFile::readFlag(path, section, QStringLiteral("Off"), true));
+    for (const bool byDefault : {false, true}) {
+        EXPECT_EQ(IniFile::readFlag(path, section, QStringLiteral("New"), byDefault), byDefault);
+        EXPECT_EQ(IniFile::readFlag(path, QStringLiteral("More"), on, byDefault), byDefault);
+        EXPECT_EQ(IniFile::readFlag(missing, section, on, byDefault), byDefault);
+        EXPECT_EQ(IniFile::readFlag(dir.path(), section, on, byDefault), byDefault); // a folder
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(IniFile, WritesAFlagAndKeepsTheOtherEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settei.ini"));
+    const QString section = QStringLiteral("Flags"), more = QStringLiteral("More"), added = QStringLiteral("New");
+    writeText(path, "[Flags]\r\nOn=1\r\nOff=0\r\n\r\n[KaitoranText]\r\nValue=おにに\r\n\r\n");
+    ASSERT_TRUE(IniFile::writeFlag(path, section, QStringLiteral("Off"), true));
+    EXPECT_EQ(readText(path),
+              QString::fromUtf8("[Flags]\r\nOn=1\r\nOff=1\r\n\r\n[KaitoranText]\r\nValue=おにに\r\n\r\n"));
+    ASSERT_TRUE(IniFile::writeFlag(path, section, QStringLiteral("On"), false));
+    EXPECT_EQ(readText(path),
+              QString::fromUtf8("[Flags]\r\nOn=0\r\nOff=1\r\n\r\n[KaitoranText]\r\nValue=おにに\r\n\r\n"));
+    // A key, then a section, that the file does not have yet.
+    ASSERT_TRUE(IniFile::writeFlag(path, section, added, true));
+    ASSERT_TRUE(IniFile::writeFlag(path, more, added, false));
+    EXPECT_TRUE(IniFile::readFlag(path, section, added, false));
+    EXPECT_FALSE(IniFile::readFlag(path, more, added, true));
+    IniFile ini;
+    ASSERT_TRUE(ini.open(path));
+    EXPECT_EQ(ini.readString(QStringLiteral("KaitoranText"), QStringLiteral("Value"), QString()),
+              QString::fromUtf8("おにに"));
+}
+
 TEST(IniFile, OpensAMissingFileEmptyAndReportsAnUnreadableOne) {
     QTemporaryDir dir;
     IniFile ini;
